The recording document in these tests can rewrite an item's text only while the item is being inserted. SetItemText also lends the new text to a handler, which may change it. Tests should confirm that such a rewrite is stored and that the notice is recorded.

TRecordingData::ItemAction logs each notice and then upper-cases the lent text, but only when Action is rviaInserting and upperCaseTexts is set. The contract of TCustomRVData::ItemAction is wider than that: for rviaInserting and rviaTextModifying alike, the text a handler leaves behind is the one the document keeps. SetItemText is documented to send rviaTextModifying before it replaces the stored bytes. With the present condition, the recording document cannot rewrite a text at that point, so a SetItemText that ignored the handler's result would look correct here.

I let the existing upperCaseTexts switch cover both notices that allow a rewrite. A second switch just for modification would also work, but it would split one idea, "this document rewrites texts", into two flags that a test has to combine. I also don't want to drop the action check altogether, because rewriting during notices such as rviaDestroying has no documented meaning. The comment above the condition speaks only of the inserting notice, so it has to mention both.

Take an item holding "abc", with upperCaseTexts on, and a call to SetItemText(0, "xyz"). Under the present condition the hook logs "2:xyz" and leaves the text alone, so "xyz" is stored. Under the wider condition the log entry is still "2:xyz", because logging comes before the rewrite, but the stored text becomes "XYZ". With the switch off, replacing the text with "def" logs "2:def" and stores "def" in either case.

The test should pin down both situations on one item, and it should compare the whole log after clearing the entries from the insertion. That shows each replacement sends exactly one notice carrying the new text, not the old one. Other tests that turn the switch on should probably be unaffected: upper-casing a text that is already upper case changes nothing, so even a path that sent both notices would end with the same text.

@@ -70,9 +70,10 @@
     // Each entry is the numeric action and the text as it is received. For example, adding "abc"
     // logs "0:abc" before insertion and "1:" after it.
     log.push_back(std::to_string(Action) + ":" + Text);
-    // Text arrives by reference, so upper-casing it during the inserting notice changes what the
-    // document stores.
-    if (Action == rviaInserting && upperCaseTexts) Text = UpperCase(Text);
+    // Text arrives by reference, so upper-casing it during the inserting or the text-modifying
+    // notice changes what the document stores.
+    const bool rewritable = Action == rviaInserting || Action == rviaTextModifying;
+    if (rewritable && upperCaseTexts) Text = UpperCase(Text);
   }
   void AddMarkerToList(int ItemNo) override { log.push_back("marker+" + std::to_string(ItemNo)); }
   void RemoveMarkerFromList(TCustomRVItemInfo* Item, bool Clearing) override {
@@ -330,6 +331,19 @@
   EXPECT_EQ(doc.GetItemEndOffset(1), 3);
   EXPECT_EQ(doc.GetItemStartOffset(2), 0);
   EXPECT_EQ(doc.GetItemEndOffset(2), 1);
+}
+
+TEST_F(CustomRVDataTest, ReplacingTextNotifiesOnceAndKeepsTheRewrittenText) {
+  doc.AddTextItem("abc", 0, 0);
+  doc.log.clear();
+  doc.SetItemText(0, "def");
+  EXPECT_EQ(doc.GetItemText(0), "def");
+  // The notice lends the new text, so the version the hook leaves behind is the one stored.
+  doc.upperCaseTexts = true;
+  doc.SetItemText(0, "xyz");
+  EXPECT_EQ(doc.GetItemText(0), "XYZ");
+  // Each replacement logs a single text-modifying notice with the new text as it was passed in.
+  EXPECT_EQ(doc.log, (std::vector<std::string>{"2:def", "2:xyz"}));
 }
 
 TEST_F(CustomRVDataTest, OddByteUnicodeTextIsNeverReadPastItsLastPair) {
